The tooltip renderer draws each row as one centred string. A row that pairs a label with a value, such as a stat name and its number, therefore puts the value at a different horizontal position on each line, and a list of such rows is hard to scan. Let a row's text contain a tab. The part before the first tab should start at the left edge of the box, and the part after it should end at the right edge. If the box is too narrow, the two parts must not overlap. Rows without a tab must look exactly as they do now.

The loop in Draw makes two DrawUiText calls per row. The first is the shadow, offset by one pixel right and down, and the second is the row's own text. Both pass the whole of r.text with UiTextFormat::kCenter across the full box width. A row is therefore always one centred string, and its starting position depends on its total length. When a row holds a label and a value, nothing lets the values of successive rows share an edge.

Take a box at x 100 with width 80 and two rows, "HP\t120" and "MP\t45". Today each is passed whole, tab included, and centred between 100 and 180. The two strings have six and five characters, so they are centred as strings of different length, and the tab has no layout meaning in this code. Padding with spaces on the caller's side would not fix this properly, because every caller would have to know the box width and repeat the same arithmetic.

I want the separator to live in the text itself. ToolTipRow carries only text and a colour, and SetToolTip copies rows of that shape, so a second text field or an alignment flag would change a type that other files fill in. A tab fits in the existing buffer and is a familiar column separator. It also leaves the hand-over untouched, because the split happens only when the row is drawn.

UiTextFormat offers left-top, centre and vertical centre, but no right alignment. The right column therefore has to be positioned by measuring it. MeasureUiText provides that width, at 6 pixels a character, and the text is then drawn with kLeftTop from the computed position. With the rows above, "HP" starts at 100, while "120" is 18 pixels wide and runs from 162 to 180. In the next row "45" is 12 pixels wide and runs from 168 to 180, so both values end at the same edge. The shadow needs the same layout, so I put the row drawing in one helper, DrawRowText, which Draw calls once for the shadow and once for the text. That way the two passes cannot disagree about where a column sits.

The narrow box is the case that needs a decision. "Defence\t1200000" in the same box has two parts of 42 pixels each, and plain right alignment would start the value at 138, on top of a label that ends at 142. I prefer to keep a gap of one character, 6 pixels, after the label, so the value starts at 148 and runs to 190. That is 10 pixels past the box's right edge, but both parts stay readable. The rectangle passed for the value has to extend that far too, in case the text is clipped to it. Widening the box remains the job of whoever hands it over.

Empty parts need a little care. With nothing before the tab there is no label to keep clear of, so the gap should not apply and the value is simply right-aligned, or starts at the left edge if it is wider than the box. With nothing after the tab, the right part has length 0, and DrawUiText draws nothing for that length. I skip measuring a part of length 0 and take its width as 0. Only the first tab separates columns; any later one stays in the right part's text and is passed on as it is today.

A row without a tab must produce the same two calls as before: the same rectangle, the same kCenter and the same colours. For the shadow, x + 1 plus w equals the present x + w + 1, so the rectangle is identical. The one difference a caller can notice is in a row that already contains a tab. Current callers probably do not send one, but that is worth checking where item and slot descriptions are built.

A test with a recording renderer should pin down the two aligned rows, including the shadow of "120" starting at 163, as well as the narrow box with its value at 148. It should also cover a row with an empty left part, and a plain row whose recorded calls stay as they are now. One uncertainty is that the measured width is a fixed 6 pixels a character. If the font draws some glyphs at another width, the right edge will probably be off by that difference.

@@ -2,9 +2,13 @@
  * Holds one tooltip between its hand-over and its drawing: SetToolTip copies the box and rows and
  * sets pending_, and the next draw message paints them and clears it. A tooltip that should stay
  * visible is therefore handed over again for each draw.
+ *
+ * A row is centred in the box unless its text holds a tab: then the part before the first tab is
+ * set against the box's left edge and the part after it against the right edge.
  */
 #include "ui/ToolTipRender.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +16,37 @@
 
 namespace {
 CToolTipRender* g_renderer = nullptr;
+
+constexpr char kColumnSeparator = '\t';
+// The least space between the two columns of a row.
+constexpr int kColumnGap = kUiTextCharWidth;
+
+int TextWidth(const char* text, int len) {
+    int width = 0, height = 0;
+    if (len > 0)
+        MeasureUiText(text, len, &width, &height);
+    return width;
+}
+
+// Draws a row's text once, in the rectangle of w by h at (x, y): centred, or in two columns when
+// it holds a separator.
+void DrawRowText(const char* text, int len, int x, int y, int w, int h, uint32_t argb) {
+    const void* separator = std::memchr(text, kColumnSeparator, static_cast<size_t>(len));
+    if (!separator) {
+        DrawUiText(text, len, x, y, x + w, y + h, UiTextFormat::kCenter, argb);
+        return;
+    }
+    const int leftLen = static_cast<int>(static_cast<const char*>(separator) - text);
+    const char* right = text + leftLen + 1;
+    const int rightLen = len - leftLen - 1;
+    const int rightWidth = TextWidth(right, rightLen);
+    // In a box too narrow for both, the right column runs past the edge, not over the left one.
+    const int leftEnd = leftLen > 0 ? TextWidth(text, leftLen) + kColumnGap : 0;
+    const int rightX = x + std::max(w - rightWidth, leftEnd);
+    DrawUiText(text, leftLen, x, y, x + w, y + h, UiTextFormat::kLeftTop, argb);
+    DrawUiText(right, rightLen, rightX, y, rightX + rightWidth, y + h, UiTextFormat::kLeftTop,
+               argb);
+}
 }
 
 CToolTipRender* ToolTipRenderer() {
@@ -85,10 +120,8 @@
         const int top = y + kToolTipRowPitch * i;
         const int len = static_cast<int>(strnlen(r.text, kToolTipRowText));
         // The shadow goes first, one pixel right and down, so the row's own text covers it.
-        DrawUiText(r.text, len, x + 1, top + 1, x + w + 1, top + 1 + h, UiTextFormat::kCenter,
-                   shadowColor_);
-        DrawUiText(r.text, len, x, top, x + w, top + h, UiTextFormat::kCenter,
-                   r.color == 0xFFFFFFFFu ? kToolTipWhite : r.color);
+        DrawRowText(r.text, len, x + 1, top + 1, w, h, shadowColor_);
+        DrawRowText(r.text, len, x, top, w, h, r.color == 0xFFFFFFFFu ? kToolTipWhite : r.color);
     }
     pending_ = false;
 }
